The GPU interpolation benchmark has no rows for what a spline gives at sites outside its partition. The many/ rows do not vary that behaviour, so a slowdown in constant, linear, NaN or periodic extrapolation would go unnoticed. Please add benchmark rows named outside/ that time each extrapolation mode, including the default, in double for the linear and cubic kinds with 1 and 16 functions. Each mode should be timed both with its sites inside the partition and with about half of them outside. The existing rows must keep their names and their data, so that earlier numbers stay comparable.

The comment at the top of the benchmark says that the many/ rows vary the number of functions, the site order and the result layout. It does not mention extrapolation. The library does offer a choice there: the extrapolation enum has the modes extend, constant, linear, nan and periodic, and dispatch_interpolate takes an outside_modes argument whose default is extend on both sides. A benchmark that leaves this argument out measures only the default.

There are two separate costs to measure. The first is the price of having a mode set at all: each site probably has to be compared with the ends of the partition, even when it lies inside. The second is the price of treating a site that really is outside, for example moving it by whole periods. If I only timed sites that are partly outside, the two costs would be mixed. So each mode gets one row with the sites inside and one with about half of them outside, and the extend rows are the baseline for both.

The many/ data already has most of what I need: a partition of 1001 breakpoints, coefficients, a result buffer and 10^5 random sites. Those sites are probably drawn between the first and the last breakpoint, which still has to be confirmed in the constructor, because the inside rows depend on it. Only a site array that reaches past both ends is missing. I add it to many_data as wide_sites instead of creating a second data structure, because the result buffer alone takes 2.4 GB in double and should not be allocated twice.

The wide sites are drawn uniformly from an interval that extends the partition by half its length on each side. Suppose the partition ends are 0.2 and 1000.4. Then half is 500.1 and the sites range from -499.9 to 1500.5. That interval is 2000.4 long and the partition covers 1000.2 of it, so about half the sites fall inside and about a quarter fall beyond each end. Both ends therefore get exercised, and the proportion does not depend on the exact jitter of the breakpoints.

The position of that draw matters. The constructor fills the coefficients from the generator gen, so drawing the wide sites any earlier would shift the sequence and change the coefficients that the many/ rows use. I draw them after the coefficient loop, which leaves the coefficients as they are today. The code after that loop sets up the cell pointer and the results, and neither of them uses gen in the lines I touch.

One alternative is to put the mode into many_config and loop over it in register_many. That would multiply the modes by the site orders and the four layouts, which probably have little to do with extrapolation, and it would tempt someone to change the existing row names. A separate outside_config with its own interpolate_outside and register_outside keeps those rows alone. The cost is one more short timing loop, in the same shape as the loops the benchmark already has.

The outside rows fix everything that is not the subject: non_uniform partition, non_uniform sites, the funcs_sites_ders layout, and the value with two derivatives. In the call, outside is the last parameter of dispatch_interpolate, so refused and block have to be passed explicitly before it. I pass nullptr and 0, which are their declared defaults, so the block size is still chosen automatically. The same mode goes to both sides, which also satisfies the rule that periodic must be set on both sides or on neither.

As an example, take a site at 1200.4 on the partition from 0.2 to 1000.4. Today no row asks for anything but the default there. With the new rows, the constant mode gives the value at 1000.4 and zero derivatives, the nan mode gives NaN in every order, and the periodic mode evaluates the spline at 200.2, one period of 1000.2 lower. A run filtered on mode:periodic finds rows such as outside/cubic/double/nx:1001/nsites:100000/ny:16/mode:periodic/sites:half_outside/mask:value+d1+d2, where today it finds none.

The number of rows stays modest. Two function counts, five modes and two site sets make 20 rows per kind, so 40 for linear and cubic together. I register double only, as is done for the many/ rows, and I use process CPU time for the CPU column and a minimum time of 0.2 seconds. The two comments that describe the rows and their data have to mention the new rows as well, or they become incomplete.

No unit test belongs here, since a benchmark checks no results. What is worth checking by hand is that the listing shows the 40 new names once each and that the many/ names are unchanged. It is also worth checking that the extend row with inside sites lands close to the many/ row with the same function count, random sites and funcs_sites_ders layout, because the two ask for the same work.

@@ -6,6 +6,10 @@
 // breakpoints and vary the number of functions (1, 16, 1000), the site order
 // (random, sorted) and the result layout, with values and the first two
 // derivatives; their CPU column is the time of every thread of the process.
+// The outside/ rows use the same partition with 1 and 16 functions and vary
+// what sites outside the partition get (the extrapolation mode, the same on
+// both sides), with the sites inside the partition or about half of them
+// outside; their CPU column is that of the many/ rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "data_fitting/extrapolation.hpp"
 #include "data_fitting/hints.hpp"
 #include "data_fitting/spline_types.hpp"
 #include "detail/gpu/interpolate/dispatch_interpolate.hpp"
@@ -148,14 +153,15 @@
   }
 }
 
-// Data of the many/ rows: 10^5 sites (random, or the same sorted) on a listed
-// partition of 1001 breakpoints; results for up to 1000 functions and three
-// orders (2.4 GB in double), allocated and touched once.
+// Data of the many/ and outside/ rows: 10^5 sites (random, the same sorted, or
+// random with about half outside the partition) on a listed partition of 1001
+// breakpoints; results for up to 1000 functions and three orders (2.4 GB in
+// double), allocated and touched once.
 constexpr std::int64_t many_nx = 1001, many_nsites = 100'000, many_max_ny = 1000;
 
 template <typename T>
 struct many_data {
-  usm_buffer<T> partition, coeffs, random_sites, sorted_sites, results;
+  usm_buffer<T> partition, coeffs, random_sites, sorted_sites, wide_sites, results;
   usm_buffer<T*> cell;
   many_data() {
     std::mt19937_64 gen(many_nx);
@@ -172,6 +178,12 @@
     coeffs.resize((many_nx - 1) * many_max_ny * 4);
     std::uniform_real_distribution<T> value(-1, 1);
     for (std::size_t i = 0; i < coeffs.size; ++i) coeffs.data[i] = value(gen);
+    // Half the partition's length beyond each end. Drawn last, so that the
+    // data of the many/ rows do not depend on these sites.
+    const T half = (partition.data[many_nx - 1] - partition.data[0]) / 2;
+    std::uniform_real_distribution<T> wide_site(partition.data[0] - half, partition.data[many_nx - 1] + half);
+    wide_sites.resize(many_nsites);
+    for (std::int64_t i = 0; i < many_nsites; ++i) wide_sites.data[i] = wide_site(gen);
     cell.resize(1);
     cell.data[0] = coeffs.data;
     results.resize(many_nsites * many_max_ny * 3);
@@ -235,6 +247,57 @@
   }
 }
 
+struct outside_config {
+  std::int64_t ny;
+  df::extrapolation mode;  // on both sides
+  bool wide;               // about half of the sites outside the partition
+};
+
+template <typename T, typename Kind>
+void interpolate_outside(benchmark::State& state, outside_config c) {
+  many_data<T>& d = many<T>();
+  T* sites = c.wide ? d.wide_sites.data : d.random_sites.data;
+  std::int32_t indicators[3] = {1, 1, 1};
+  for (auto _ : state) {
+    df::detail::dispatch_interpolate<T, Kind>(gpu(), many_nx, c.ny, d.partition.data, d.cell.data, sites, many_nsites,
+                                              d.results.data, 3, indicators, {},
+                                              static_cast<std::int64_t>(df::partition_hint::non_uniform),
+                                              static_cast<std::int64_t>(df::site_hint::non_uniform),
+                                              static_cast<std::int64_t>(df::interpolate_hint::funcs_sites_ders),
+                                              nullptr, 0, {c.mode, c.mode})
+        .wait();
+  }
+  state.SetItemsProcessed(state.iterations() * many_nsites * c.ny);
+}
+
+const char* name(df::extrapolation e) {
+  return e == df::extrapolation::extend     ? "extend"
+         : e == df::extrapolation::constant ? "constant"
+         : e == df::extrapolation::linear   ? "linear"
+         : e == df::extrapolation::nan      ? "nan"
+                                            : "periodic";
+}
+
+template <typename T, typename Kind>
+void register_outside(const std::string& kind) {
+  const std::string type = std::is_same_v<T, float> ? "float" : "double";
+  for (std::int64_t ny : {1, 16}) {
+    for (auto mode : {df::extrapolation::extend, df::extrapolation::constant, df::extrapolation::linear,
+                      df::extrapolation::nan, df::extrapolation::periodic}) {
+      for (bool wide : {false, true}) {
+        const std::string n = "outside/" + kind + "/" + type + "/nx:1001/nsites:100000/ny:" + std::to_string(ny) +
+                              "/mode:" + name(mode) + "/sites:" + (wide ? "half_outside" : "inside") +
+                              "/mask:value+d1+d2";
+        benchmark::RegisterBenchmark(n.c_str(), interpolate_outside<T, Kind>, outside_config{ny, mode, wide})
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime()
+            ->MinTime(0.2);
+      }
+    }
+  }
+}
+
 const bool registered = [] {
   register_kind<float, df::linear_spline::default_type>("linear");
   register_kind<double, df::linear_spline::default_type>("linear");
@@ -242,6 +305,8 @@
   register_kind<double, df::cubic_spline::hermite>("cubic");
   register_many<double, df::linear_spline::default_type>("linear");
   register_many<double, df::cubic_spline::hermite>("cubic");
+  register_outside<double, df::linear_spline::default_type>("linear");
+  register_outside<double, df::cubic_spline::hermite>("cubic");
   return true;
 }();
 
